The colour tests do not show that Merge and ScaleAlpha round to nearest. The worked translucent Merge case uses values that come out the same whether the divisions round or truncate, and the ScaleAlpha cases all divide exactly. A change to the integer arithmetic could therefore darken or lighten pixels by one step without failing these cases. Please add coverage that pins the rounded results: for Merge when both alphas are partial, including channels that move down towards the foreground, and for ScaleAlpha over its full range of alphas and factors. Existing checks must stay as they are.

Combine.h promises rounding to nearest in two places that matter here. Merge computes Ra as Fa + Ba - Fa·Ba/255 and each colour channel as B + (F - B)·Fa/Ra, both rounded, and ScaleAlpha multiplies the alpha by factor/255 through Div255, which is also documented as a rounded division. The rasterisers call these functions once per touched pixel, so the arithmetic is an obvious candidate for later tuning. An off-by-one there is exactly the kind of error that nobody spots by eye.

The worked case in TranslucentOntoTranslucentComposites does not protect that promise. With both alphas at 128, the product 128·128/255 is about 64.25, so rounding and truncation both give 64 and Ra is 192. Red is 255·128/192, which is exactly 170. Blue moves by -255·128/192, exactly -170, and lands on 85. If every division in Merge truncated, all three expectations would still pass. The case is good for showing how compositing works, so I keep its checks and only make its comment say what it cannot detect.

ScaleAlphaKeepsColourAndScalesAlpha has the same weakness. Its products are 255·128, 128·255 and 128·0, and all of them divide by 255 without a remainder. Alpha 100 with factor 50 is a telling input: 5000/255 is about 19.6, so the function must return alpha 20, while a truncating version would return 19. None of the three present expectations would notice that difference.

For Merge I want one small case that a reader can check by hand. I take foreground (200, 0, 100) at alpha 100 over background (0, 200, 90) at alpha 50. The alpha product is again about 19.6 and rounds to 20, so Ra is 130, where truncation would give 131. With Ra at 130, red moves by 20000/130, about 153.8, and becomes 154. Green moves by the same amount downwards and becomes 46. Blue moves by 1000/130, about 7.7, and becomes 98. Truncating only the channel quotients would give 153, 47 and 97, so every component of the expected colour depends on rounding.

The green channel deserves its place because MergeChannel treats negative numerators separately: it negates, rounds and negates back. Integer division in C++ truncates towards zero, so adding half the divisor to a negative numerator without that step would be wrong. A case in which channels only rise would leave that branch unchecked.

One worked example is still thin, so I also want a seeded random sweep that rebuilds the whole expected colour from the formula. It has to skip alphas 0 and 255 on either side, because Merge takes its shortcuts there and the formula does not describe them. For ScaleAlpha there are only 256·256 pairs of alpha and factor, so an exhaustive loop is cheap and leaves no sampling gap. That loop also drives Div255 through every product Merge can pass to it, so I see no need for a separate test of the helper itself.

The reference value should not copy the integer trick under test. A small function that divides in double and calls std::lround is independent of it, and it needs <cmath>. Halves need a thought: std::lround rounds them away from zero, and MergeChannel does the same, because it adds ra/2 to the magnitude before dividing. An exact half is representable in double, and with divisors up to 255 any other quotient is at least 1/510 away from a half, so floating-point error cannot tip the result. Division by 255 never produces a half, because 255 is odd.

On failure, the sweeps should print their inputs: the two colours in hex for Merge, and the alpha and factor for ScaleAlpha. ScaleAlpha's expected value is built with WithAlpha from the input colour, so the same comparison also confirms that the colour bytes survive for every pair. The opening comment of the test file lists what is covered and omits ScaleAlpha, so I add it there. No production code has to change, since the current functions already satisfy these expectations.

@@ -1,8 +1,9 @@
-// Colour arithmetic: Blend, Merge, Lighten, WithSaturation and the
-// window-system conversions.
+// Colour arithmetic: Blend, Merge, ScaleAlpha, Lighten, WithSaturation and
+// the window-system conversions.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "gui/surface/Color32.h"
@@ -11,6 +12,12 @@
 
 namespace tessel {
 namespace {
+
+// num / den rounded to nearest, halves away from zero. It works in floating point so that it shares
+// nothing with the integer arithmetic under test.
+int RoundedQuotient(int num, int den) {
+    return static_cast<int>(std::lround(static_cast<double>(num) / den));
+}
 
 TEST(BlendTest, HalfTransparentRedOntoOpaqueBlack) {
     // floor((256·255 + 128 + (128 - 255)·128) / 256) = 192 for alpha,
@@ -58,12 +65,37 @@
 
 TEST(MergeTest, TranslucentOntoTranslucentComposites) {
     // Ra = 128 + 128 - 128·128/255 = 192 (rounded); red = 255·128/192 = 170.
+    // Truncating would give the same values here; the next two tests pin the rounding.
     const TColor32 r = Merge(Color32(255, 0, 0, 128), Color32(0, 0, 255, 128));
     EXPECT_EQ(AlphaComponent(r), 192);
     EXPECT_EQ(RedComponent(r), 170);
     // Blue comes from the background's share of alpha, 128·127/255 ≈ 64 of 192, which gives
     // 255·64/192 ≈ 85.
     EXPECT_EQ(BlueComponent(r), 85);
+}
+
+TEST(MergeTest, AlphaAndChannelsRoundToNearest) {
+    // 100·50/255 ≈ 19.6 rounds to 20, so Ra = 130. Red rises by 200·100/130 ≈ 153.8 -> 154, green
+    // falls by the same 154, and blue rises by 10·100/130 ≈ 7.7 -> 8.
+    EXPECT_EQ(Merge(Color32(200, 0, 100, 100), Color32(0, 200, 90, 50)), Color32(154, 46, 98, 130));
+}
+
+TEST(MergeTest, EveryChannelFollowsTheRoundedFormula) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const TColor32 f = rng(), b = rng();
+        const int fa = AlphaComponent(f), ba = AlphaComponent(b);
+        // The extreme alphas take the shortcuts, which the formula does not describe.
+        if (fa == 0 || fa == 255 || ba == 0 || ba == 255) continue;
+        const int ra = fa + ba - RoundedQuotient(fa * ba, 255);
+        TColor32 expected = static_cast<TColor32>(ra) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int fc = (f >> shift) & 255, bc = (b >> shift) & 255;
+            const int v = bc + RoundedQuotient((fc - bc) * fa, ra);
+            expected |= static_cast<TColor32>(v) << shift;
+        }
+        ASSERT_EQ(Merge(f, b), expected) << std::hex << f << " onto " << b;
+    }
 }
 
 TEST(MergeTest, ResultStaysBetweenForegroundAndBackground) {
@@ -92,6 +124,18 @@
     EXPECT_EQ(ScaleAlpha(0xFF336699u, 128), 0x80336699u);
     EXPECT_EQ(ScaleAlpha(0x80336699u, 255), 0x80336699u);
     EXPECT_EQ(ScaleAlpha(0x80336699u, 0), 0x00336699u);
+}
+
+TEST(ColorTest, ScaleAlphaRoundsToNearestForEveryAlphaAndFactor) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const TColor32 c = WithAlpha(0x00336699u, static_cast<std::uint8_t>(alpha));
+        for (int factor = 0; factor <= 255; ++factor) {
+            const int scaled = RoundedQuotient(alpha * factor, 255);
+            const TColor32 expected = WithAlpha(c, static_cast<std::uint8_t>(scaled));
+            ASSERT_EQ(ScaleAlpha(c, static_cast<std::uint32_t>(factor)), expected)
+                << "alpha " << alpha << ", factor " << factor;
+        }
+    }
 }
 
 TEST(ColorTest, LightenClampsAndKeepsAlpha) {
